The start-up tests for the day's log, the chosen date format, the request log, a missing custom folder and damaged settings each check a single run. None of them says what the next start of the app finds, although athletes restart it every day. Please cover a restart in these five situations. The day's log goes on, a chosen date format is still there, and the request log begins empty. A custom folder that has come back is used again, and the damaged-settings notice returns until the user saves. One run must be properly over before the next begins.

Start-up reads what an earlier run has left: the stored settings, the data folder and the day's log file. The cases I am looking at start the app once, check the result and finish. A defect that only shows on the second start, such as a log file that is truncated when it is opened or a setting that lives only in a cache, passes all of them. I want these cases to go through a restart.

The first question is what a restart means inside one test process. TearDown already has the right sequence: it settles the background work, clears m_registry, settles again and shuts LogManager down. Its comment gives the reason, which is that start-up leaves work running that reads the preferences and folders. A second start in the same case needs exactly this sequence, because otherwise work of the first run could still read the preferences or look up services while the second run is registering its own.

I therefore move the body of TearDown into a fixture function, endRun, and let TearDown call it. The order of the four calls stays as it is, so the end of every existing case behaves as before. The comment inside has to grow a little, because the work must now also be over before the next start uses the same preferences and folders.

The obvious alternative is a bare m_registry.clear() between two starts. The request log case uses that call, but there it only makes sure that the client goes before the fake server. It neither waits for running work nor closes the log, so a second start would overlap with the remains of the first. Another alternative is a second ServiceRegistry beside the fixture's one. That would keep the first run's services alive during the second, which is not what happens when the app is closed and opened again.

For the log, the new case starts the app, remembers LogManager::logFilePath() and ends the run. It has to remember the path first, because the path is empty once the log manager is shut down. Only then does it read the file, so no background line can arrive between the reading and the end of the run. After the second start it reads the same file again and expects it to begin with the bytes of the first reading.

The example values are simple. After one run the file holds "Start-up finished in " once, and after two runs on the same day it holds it twice. If the file were truncated on opening, the count would be 1 and the startsWith check would normally fail as well. The existing check cannot notice that, since it only asks whether the text is contained after one run.

Midnight needs care here. LogManager picks the file by the day, so a case that starts at 23:59:59 can have its second run in the next day's file. The first file must still begin with the first run's lines, so that check holds either way. The expected count is 2 when the second run's path equals the remembered one and 1 otherwise, which keeps the case from failing once in a long while for no good reason.

For the date format, the present case reads "dd.MM.yyyy HH:mm" back through the registered AbstractSettingsRepository. That repository may answer from what it has just saved, since each instance caches its record, so the check does not prove that the value reached the preferences. After endRun both the repository and the SettingsController are new objects. If the second run gives "dd.MM.yyyy HH:mm" from the store and from the page, the value must have come from the stored text.

The request log is the opposite case, because nothing of it should survive. RequestLogProvider keeps its entries in memory, so after one call to /downloads its size is 1, and after a restart it should be 0. I then make the same call with the new run's HttpClient and expect 1. This also shows that the second client records into the second log and not into one left over from the first run. The final m_registry.clear() stays where it is, since the client still has to go before the server.

The missing custom folder has a consequence that the present lines leave open. The default folder stands in, but the stored choice should remain, because the path may belong to a drive that is simply not mounted. The case therefore ends the run, creates the folder at the path in gone and starts again. It expects customDirectoryPath to still be that path and the log to lie in its logs folder. The earlier check that the first start does not create "unmounted" stays in front of this, so creating the folder in the test cannot hide a failure there.

For damaged settings I take a stored text with one unreadable part and one good part: storageLocation is "5" and dateFormat is "dd.MM.yyyy". Two starts in a row must each give exactly one notice titled "Settings could not be read" and leave the text as it was. The single start that is checked today cannot tell whether the notice would return. It should return, because the stored text is still damaged and the user has not acted on it.

A third start then plays the user. The page shows "dd.MM.yyyy", so the readable part was kept, and the user chooses "dd.MM.yyyy HH:mm". The save writes a whole record, and the fourth start should therefore have no notification at all. The stored record then has StorageLocation::DefaultLocation and the new format. I make this a case of its own and do not add the restarts to the parameterised one. One of those forms enables the local HTTP API, whose server is process-wide, so restarting it would probably mix a second concern into the check.

References need attention throughout. The page, the client and the notices list belong to services that endRun destroys, so each run looks its services up again and nothing from an earlier run is used afterwards. The comment on endRun says this, because it is the easiest mistake to make when someone writes the next restart case. In the two-start loop the reference to the notices is declared inside the body and is not used after the run has ended.

What I rely on without a check of its own is that start-up can run again on a registry that has been cleared. clear() destroys every instance, and a later registration finds its key free, so this should hold. Together the cases pin down what survives a restart, namely log lines, settings and the choice of folder, and what does not, namely the recorded requests. No expectation that exists today is loosened.

@@ -47,10 +47,15 @@
 
 class StartUp : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { endRun(); }
+
+    // Ends a run: its services are gone and its log is closed, so that a start after it builds
+    // them anew from the preferences and the folders. References to the run's services are dead
+    // afterwards.
+    void endRun()
     {
         // Start-up leaves work running (the assistant core, a settings load) that reads the
-        // preferences and folders below: it ends before they go.
+        // preferences and folders below: it ends before they go or the next start uses them.
         testing::settleBackgroundWork();
         m_registry.clear();
         testing::settleBackgroundWork();
@@ -107,6 +112,27 @@
     EXPECT_TRUE(m_preferences.contains(QString::fromLatin1(appSettingsKey)));
 }
 
+// A later start of the same day goes on in the day's log: the lines of the earlier run stay.
+TEST_F(StartUp, TheNextStartAppendsToTheDaysLog)
+{
+    ASSERT_TRUE(testing::awaitFuture(runStartUp(m_registry, options())));
+    const QString firstFile = LogManager::logFilePath();
+    endRun();
+    QFile log(firstFile);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray firstRun = log.readAll();
+    log.close();
+    EXPECT_EQ(firstRun.count("Start-up finished in "), 1);
+
+    ASSERT_TRUE(testing::awaitFuture(runStartUp(m_registry, options())));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray bothRuns = log.readAll();
+    EXPECT_TRUE(bothRuns.startsWith(firstRun));
+    // When the case crossed midnight, the second run has the next day's file.
+    const int finished = LogManager::logFilePath() == firstFile ? 2 : 1;
+    EXPECT_EQ(bothRuns.count("Start-up finished in "), finished);
+}
+
 // The settings page saves through the registered settings store: a view built after the user
 // chose another date format (a card, the session details) reads the new one from that store,
 // not the format of the start.
@@ -119,6 +145,16 @@
     const SettingsModel read =
         testing::awaitFuture(m_registry.get<AbstractSettingsRepository>().loadSettings());
     EXPECT_EQ(read.dateFormat, QStringLiteral("dd.MM.yyyy HH:mm"));
+
+    // The next start has a new store and a new page: both read the format from the preferences.
+    endRun();
+    ASSERT_TRUE(testing::awaitFuture(runStartUp(m_registry, options())));
+    const SettingsModel next =
+        testing::awaitFuture(m_registry.get<AbstractSettingsRepository>().loadSettings());
+    EXPECT_EQ(next.dateFormat, QStringLiteral("dd.MM.yyyy HH:mm"));
+    SettingsController &nextPage = m_registry.get<SettingsController>();
+    testing::awaitFuture(nextPage.loadAppSettings());
+    EXPECT_EQ(nextPage.settings().dateFormat, QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 TEST_F(StartUp, TheSharedClientRecordsIntoTheRegisteredRequestLog)
@@ -128,6 +164,14 @@
     ASSERT_TRUE(testing::awaitFuture(runStartUp(m_registry, options())));
     HttpClient &client = m_registry.get<HttpClient>();
     EXPECT_TRUE(testing::awaitFuture(client.get(QUrl(server.url(QStringLiteral("/downloads"))))).isOk());
+    EXPECT_EQ(m_registry.get<RequestLogProvider>().size(), 1);
+
+    // The log holds the calls of one run: the next begins with none and records its own.
+    endRun();
+    ASSERT_TRUE(testing::awaitFuture(runStartUp(m_registry, options())));
+    EXPECT_EQ(m_registry.get<RequestLogProvider>().size(), 0);
+    HttpClient &nextClient = m_registry.get<HttpClient>();
+    EXPECT_TRUE(testing::awaitFuture(nextClient.get(QUrl(server.url(QStringLiteral("/downloads"))))).isOk());
     EXPECT_EQ(m_registry.get<RequestLogProvider>().size(), 1);
     m_registry.clear();   // the client goes before the server
 }
@@ -202,6 +246,15 @@
     ASSERT_TRUE(testing::awaitFuture(runStartUp(m_registry, options())));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("unmounted"))));
     EXPECT_EQ(LogManager::logFilePath(), daysLog(day));
+
+    // The stored choice stays: once the folder is back, the next start uses it.
+    endRun();
+    ASSERT_TRUE(QDir().mkpath(gone));
+    ASSERT_TRUE(testing::awaitFuture(runStartUp(m_registry, options())));
+    EXPECT_EQ(readStoredSettings(options().storage).customDirectoryPath, gone);
+    const QString customLogs = gone + QStringLiteral("/logs");
+    EXPECT_EQ(QFileInfo(LogManager::logFilePath()).path(), customLogs);
+    EXPECT_TRUE(QFileInfo::exists(LogManager::logFilePath()));
     m_registry.clear();
 }
 
@@ -251,6 +304,37 @@
         DamagedSettingsCase{"nested_too_deeply", deeplyNested(), "settings are not valid JSON: JSON nested too deeply"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The stored text stays damaged until the user saves, so the notice comes back with each start;
+// the save replaces the text, and the start after it has nothing to tell.
+TEST_F(StartUp, TheDamagedSettingsNoticeComesBackUntilTheUserSaves)
+{
+    const QString key = QString::fromLatin1(appSettingsKey);
+    const QString damaged = QStringLiteral(R"({"storageLocation":"5","dateFormat":"dd.MM.yyyy"})");
+    m_preferences.setString(key, damaged);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(testing::awaitFuture(runStartUp(m_registry, options())));
+        const QList<NotificationItem> &notices = m_registry.get<NotificationController>().items();
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_EQ(notices.first().title, QStringLiteral("Settings could not be read"));
+        EXPECT_EQ(m_preferences.string(key), damaged);
+        endRun();
+    }
+
+    ASSERT_TRUE(testing::awaitFuture(runStartUp(m_registry, options())));
+    SettingsController &page = m_registry.get<SettingsController>();
+    testing::awaitFuture(page.loadAppSettings());
+    EXPECT_EQ(page.settings().dateFormat, QStringLiteral("dd.MM.yyyy")); // the readable part
+    testing::awaitFuture(page.updateDateFormat(QStringLiteral("dd.MM.yyyy HH:mm")));
+    endRun();
+
+    ASSERT_TRUE(testing::awaitFuture(runStartUp(m_registry, options())));
+    EXPECT_TRUE(m_registry.get<NotificationController>().items().isEmpty());
+    const SettingsModel stored = readStoredSettings(options().storage);
+    EXPECT_EQ(stored.storageLocation, StorageLocation::DefaultLocation);
+    EXPECT_EQ(stored.dateFormat, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 // Everything the day's log holds by now.
 QString dayLogText()
 {
